The code that turns a report document into page blocks states the same typesetting decisions several times. The size of a part's heading is written out at each use. A scheme picture's heading, resource path and height are given once for a picture beside a table and again for one standing alone. The fonts of the paragraph styles are mixed with the rules that keep paragraphs on one page. Changing the look of one kind of element therefore means finding several spots that must agree. Each of these decisions should be stated once, and the PDF should look exactly as it does today.

Compose walks the document's elements and turns each into blocks. In doing so it also decides how they look, and some of those decisions are repeated. The clearest case is the scheme picture. Both the branch that sets a picture beside a table and the kPicture case build a heading at 10.5 points, and both format `:/pictures/%1.svg` with the drawing's name and pass Mm(62) as the height. Nothing ties the two together, so raising the picture height in one would leave the other behind without any complaint from the compiler.

Heading sizes have the same problem. Composer::Heading takes a size in points with a default of 12, while the ordinary heading path passes `e.level == 1 ? 12 : 10.5`, and the side-by-side branch and the kPicture case pass 10.5 directly. The document model speaks of levels: level 1 starts a section and level 2 heads a part of one. The translation from level to points belongs in Heading itself, which then takes the level. The default of 12 can go, since every call will name its level.

Heading does not need to know about level 0. In the lines just before the ordinary heading is built, the document title goes through Paragraph with Font(15, true) and Mm(4) after it, and then breaks out of the case. So by the time `c.Heading(Text(e.text), e.level)` runs, the level is not the title's. I keep the present expression exactly, with 12 for level 1 and 10.5 for anything else, so that a deeper level, should one ever appear, is still set as it is now.

For the picture I want one Composer member that takes the element and returns its two blocks, the heading followed by the drawing. The kPicture case can append them to the page's blocks, and the side-by-side branch can pass them to Stacked, which already takes a list of blocks there. Returning a list rather than one stacked block matters for the standalone case. Today that case pushes the heading and the drawing separately, and I do not want to change what pagination receives.

One detail in the side-by-side branch needs care. The picture's heading is laid out by `narrow`, but the drawing is made by `c`, the full-width composer. With a single member both come from `narrow`. That is harmless because Svg derives the drawing's width `w` from the height and the renderer's default size, and the block's height is `height + Mm(2)`. The column width plays no part in either, so the drawing comes out the same from both composers.

The paragraph case is tangled in a different way. Its inner switch picks a font and spacing for each style, and four of its five branches repeat `Append(blocks, c.Lines(Text(e.text), ...))` with small variations. Two branches also carry pagination rules: a note right under a heading keeps with what follows, and a verbatim line keeps the table or verbatim line before it on its page. Someone who wants to adjust the note's font has to read around a page-break rule, and the reverse is also true.

I split the two concerns. A free function beside Compose maps an element's style to its blocks and knows nothing about neighbours. Compose keeps only the rules that depend on the previous element. I could fold the styles into a table of size, weight and spacing instead, but verbatim text goes through Paragraph while the other styles go through Lines, so such a table would still need a special case. A switch with one return per style is shorter and keeps the compiler's warning when a style is added to the enum and not handled.

The order of operations in the paragraph case has to survive. For a verbatim line, keep_with_next is set on the block that is last before the paragraph is added. For a note, it is set on the block that is last after the note's lines are added. Both are spelled `blocks.back()`, so swapping them around the Append would silently move the flag to the wrong block. I therefore place the verbatim rule before the Append and the note rule after it. Both rules read the previous element through one pointer that is null for the first element, which covers the same case as the present `i > 0` checks.

Take a picture element whose drawing is `once_through_summer`, standing on its own. Today it yields a 10.5-point heading and then a drawing loaded from `:/pictures/once_through_summer.svg`, with a block height of Mm(62) + Mm(2). After the change the kPicture case appends the same two blocks in the same order. If the element stands beside a table instead, the same path and height are used, and the heading is still measured against the narrow column.

Now take a heading followed by a kNote paragraph that wraps to three lines. Today Lines is called with Font(kBodyPoints - 1) and Mm(2), its blocks are appended, and the last of them gets keep_with_next. With the new code the function returns those same three blocks, Compose appends them, and the note rule flags the third. For a table followed by two verbatim lines, the first line flags the table's block and the second flags the first line's block, exactly as now. Each line is still a single block from Paragraph.

Nothing outside the file has to move. WriteReport, WriteReportNamed and WriteDocument keep their signatures, and their callers, report_file.cpp and the report tests, go through those functions. The document model is only read.

Since the output is meant to be identical, the existing report tests are the first guard. If I were to pin more, I would write one document through WriteDocument with a picture beside its table and the same picture alone, and check that both headings appear as text. A second document, with a note under a heading placed near the foot of a page, would check that the note stays with what follows it. The second is the more useful of the two, because the position of the note rule relative to the Append is the easiest thing here to get wrong later.

@@ -204,8 +204,9 @@
     return lines;
   }
 
-  Block Heading(const QString& text, double points = 12) const {
-    Block b = Paragraph(text, Font(points, true), Mm(2), kHeadingColour);
+  // The heading of a section (level 1) or of a part of one (level 2), with a space above it.
+  Block Heading(const QString& text, int level) const {
+    Block b = Paragraph(text, Font(level == 1 ? 12 : 10.5, true), Mm(2), kHeadingColour);
     b.height += Mm(2);
     Block spaced{b.height, [paint = b.paint](QPainter& p) {
                    p.translate(0, Mm(2));
@@ -229,6 +230,12 @@
     const QSizeF size = renderer->defaultSize();
     const double w = size.isEmpty() ? 0 : height * size.width() / size.height();
     return {height + Mm(2), [=](QPainter& p) { renderer->render(&p, QRectF(0, 0, w, height)); }};
+  }
+
+  // A scheme's picture under the heading that says what it shows.
+  Blocks Picture(const Element& picture) const {
+    return {Heading(Text(picture.text), 2),
+            Svg(QStringLiteral(":/pictures/%1.svg").arg(Text(picture.drawing)), Mm(62))};
   }
 
   // The I-d diagram across the page's width (smaller where that would be higher than
@@ -458,6 +465,25 @@
       }};
 }
 
+// A paragraph set as its style asks: a line of the method's page as one block, any other text as
+// a block per line. Which blocks keep together across paragraphs is Compose's to say.
+Blocks ParagraphBlocks(const Composer& c, const Element& e) {
+  const QString text = Text(e.text);
+  switch (e.style) {
+    case TextStyle::kFact:
+      return c.Lines(text, Font(kBodyPoints + 1));
+    case TextStyle::kStrong:
+      return c.Lines(text, Font(kBodyPoints + 1, true), Mm(2));
+    case TextStyle::kNote:
+      return c.Lines(text, Font(kBodyPoints - 1), Mm(2));
+    case TextStyle::kVerbatim:
+      return Blocks{c.Paragraph(text, Font(kBodyPoints))};
+    case TextStyle::kBody:
+      break;
+  }
+  return c.Lines(text, Font(kBodyPoints));
+}
+
 // The document's elements laid out as blocks, in order.
 Blocks Compose(const Composer& c, const Document& doc, double page_height) {
   Blocks blocks;
@@ -472,13 +498,9 @@
             elements[i + 2].kind == Element::Kind::kPicture && elements[i + 2].beside) {
           const double left = c.width() * 0.64;
           const Composer narrow(c, left - Mm(6));
-          const Element& picture = elements[i + 2];
           blocks.push_back(Composer::Beside(
-              Stacked({narrow.Heading(Text(e.text), 10.5), TableOf(narrow, elements[i + 1].table)}),
-              Stacked(
-                  {narrow.Heading(Text(picture.text), 10.5),
-                   c.Svg(QStringLiteral(":/pictures/%1.svg").arg(Text(picture.drawing)), Mm(62))}),
-              left));
+              Stacked({narrow.Heading(Text(e.text), 2), TableOf(narrow, elements[i + 1].table)}),
+              Stacked(narrow.Picture(elements[i + 2])), left));
           i += 2;
           break;
         }
@@ -486,7 +508,7 @@
           blocks.push_back(c.Paragraph(Text(e.text), Font(15, true), Mm(4), kHeadingColour));
           break;
         }
-        Block heading = c.Heading(Text(e.text), e.level == 1 ? 12 : 10.5);
+        Block heading = c.Heading(Text(e.text), e.level);
         heading.closing =
             i + 1 < elements.size() && elements[i + 1].kind == Element::Kind::kSignOff;
         // The sign-off never stands alone on the last page: it keeps the line before it.
@@ -494,40 +516,25 @@
         blocks.push_back(std::move(heading));
         break;
       }
-      case Element::Kind::kParagraph:
-        switch (e.style) {
-          case TextStyle::kFact:
-            Append(blocks, c.Lines(Text(e.text), Font(kBodyPoints + 1)));
-            break;
-          case TextStyle::kStrong:
-            Append(blocks, c.Lines(Text(e.text), Font(kBodyPoints + 1, true), Mm(2)));
-            break;
-          case TextStyle::kNote:
-            Append(blocks, c.Lines(Text(e.text), Font(kBodyPoints - 1), Mm(2)));
-            // A note right under a heading says what follows (the appendix's): it keeps with it.
-            if (i > 0 && elements[i - 1].kind == Element::Kind::kHeading)
-              blocks.back().keep_with_next = true;
-            break;
-          case TextStyle::kVerbatim:
-            // The method's page of a scheme (its grid, heater variant and result lines) stays on
-            // one page.
-            if (i > 0 && (elements[i - 1].kind == Element::Kind::kTable ||
-                          (elements[i - 1].kind == Element::Kind::kParagraph &&
-                           elements[i - 1].style == TextStyle::kVerbatim)))
-              blocks.back().keep_with_next = true;
-            blocks.push_back(c.Paragraph(Text(e.text), Font(kBodyPoints)));
-            break;
-          case TextStyle::kBody:
-            Append(blocks, c.Lines(Text(e.text), Font(kBodyPoints)));
-            break;
-        }
+      case Element::Kind::kParagraph: {
+        const Element* before = i > 0 ? &elements[i - 1] : nullptr;
+        // The method's page of a scheme (its grid, heater variant and result lines) stays on one
+        // page.
+        if (e.style == TextStyle::kVerbatim && before &&
+            (before->kind == Element::Kind::kTable ||
+             (before->kind == Element::Kind::kParagraph && before->style == TextStyle::kVerbatim)))
+          blocks.back().keep_with_next = true;
+        Append(blocks, ParagraphBlocks(c, e));
+        // A note right under a heading says what follows (the appendix's): it keeps with it.
+        if (e.style == TextStyle::kNote && before && before->kind == Element::Kind::kHeading)
+          blocks.back().keep_with_next = true;
         break;
+      }
       case Element::Kind::kTable:
         blocks.push_back(TableOf(c, e.table));
         break;
       case Element::Kind::kPicture:
-        blocks.push_back(c.Heading(Text(e.text), 10.5));
-        blocks.push_back(c.Svg(QStringLiteral(":/pictures/%1.svg").arg(Text(e.drawing)), Mm(62)));
+        Append(blocks, c.Picture(e));
         break;
       case Element::Kind::kDiagram:
         // The diagram carries its own title and the key of its lines.
